The image-based RomCheck tests judge a file only as one whole image in memory and without a name. The header also offers a way to build the contents from the header bytes and the record area, a judgement that takes the file's shown name, and stats read under that name, and these tests use none of them. A mistake there could refuse a good ROM or show an error that doesn't name the file. Please cover these paths for the image cases already tested, for files too short to hold the records, and for the roster read back.

The image-based tests reach the judgement through one door. The loop over `cases` calls `roster::CheckRom(roster::RomContentsOfImage(c.file))`, and the test for short files wraps the same expression in `EXPECT_THROW`. Both therefore start from a complete image in memory and pass no file name.

The header of the ROM check offers more than that. `RomContentsOf` builds the same `TRomContents` from the first bytes of a file, the bytes from `JudgedAreaStart` on, and the file size. A second `CheckRom` overload takes a `shownName`, and `StatsOfFile` returns the records under such a name. The comment on `TRomContents` speaks of what a load reads, so opening a ROM probably goes through these functions. The image tests would stay green if one of them were wrong.

The promises differ in one important way. The unnamed `CheckRom` reports a short file as `file_io::EInOutError`, which the present test pins down. The named overload is documented to raise `ERomTooShort`, whose text names the file and contains "Read beyond end of file". Both classes derive from `text::EMessageError`, but neither derives from the other, so the existing `EXPECT_THROW` says nothing about the named case.

I want the same files to go through every path, not a separate set of files for each path. The loop already carries a file, a `headerless` flag and the expected doubts per case. I build the contents twice, whole and from parts, judge each with and without a name, and hold all four results to the same three expectations. A separate test for the named overload would have to repeat the file set, and the two sets could drift apart. The inner loop has its own `SCOPED_TRACE`, so a failure says which way of judging disagrees.

Building contents from parts needs a helper, `ContentsFromParts`, because the slicing has to respect short files. `JudgedAreaStart` is `FirstRecordOffset` less 16, which is 68329, and `JudgedAreaSize` is 264 bytes, up to `MinimumRomSize` at 68593. An image of 262160 bytes gives a 16-byte header part and the full 264-byte area. The helper clamps both the start and the size of the area to the file, since calling `subspan` with an offset past the end is undefined behaviour.

The 10-byte file shows why the clamping matters. Its header part is 10 bytes, its area starts at 10 and holds 0 bytes, and the size passed on is 10. The header describes the header part as up to 16 bytes and the area as holding as many bytes as the file has there, so this is legitimate input and not a misuse of `RomContentsOf`.

The other short file is 68592 bytes long, one less than `MinimumRomSize`. At present it is judged once and must throw `EInOutError`. With the new helper `ExpectNamedTooShort`, the same bytes also go through `StatsOfFile` and the named `CheckRom`, whole and from parts, where the area part holds 263 bytes. Each of those calls must raise `ERomTooShort`, so a partial table can slip through none of them.

A copy without its header has its own limit, 16 bytes lower. At 68577 bytes it still holds its whole roster at the earlier place, and its area part is 248 bytes, exactly the length of the record span. At 68576 bytes the last record loses a byte, so neither place holds all sixteen records. Such a copy can no longer be recognised as header-less and has to count as too short. I include that length in the short-file test, for the unnamed error as well as for the named one.

For the text of `ERomTooShort` I check only what its comment promises and I can state exactly: the shown name and "Read beyond end of file". The comment also mentions the sizes, but not how they are formatted, so comparing the complete message would mean guessing the wording. I use `try` and `catch` for that call because `EXPECT_THROW` gives no access to the exception. An `ADD_FAILURE` after the call catches the case where nothing is thrown, and an exception of another type escapes and fails the test in the usual way.

`StatsOfFile` also needs a positive check, because a function that always threw would satisfy the short-file test. The new test at the end compares its result with `GameLikeStats()`, the roster the image is built from. It does so for the complete image and for the image cut to 68593 bytes, each whole and from parts. Together with the 68592-byte refusal, this fixes the limit from both sides.

I leave `StatsOfFile` on a header-less copy out of the tests. Its comment says that it returns the records of the contents, but it does not say what happens when the roster lies only at the earlier place. An expectation there would rest on a guess about the implementation. The judgement of such copies is documented, and the loop covers it in all four ways.

The rest is small upkeep. The helper uses `std::min` and `std::span`, so the file should include `<algorithm>` and `<span>` itself. The comment in the loop speaks of one overload, which stops being accurate once several are called, and the summary at the top should mention the additional ways of judging. All existing expectations remain in force, and no code outside the tests has to change.

@@ -4,11 +4,14 @@
  * edit, fill or copy such tables. CheckCases pairs them with the exact doubts expected, and two
  * seeded random tests probe both sides of the judgement beyond those cases. The later tests start
  * from a complete image instead, to cover a missing header, a damaged magic and a file cut short.
+ * Such files are judged whole and also from the two parts a load reads, with and without a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "file_io/in_out_error.h"
 #include "roster/rom_check.h"
@@ -224,6 +227,35 @@
     return TBytes(image.begin() + roster::InesHeaderSize, image.end());
 }
 
+// The contents of a file put together from the two parts a load reads: the bytes of its header and
+// those of the judged area. Each part holds only what the file has there, which may be nothing.
+roster::TRomContents ContentsFromParts(const TBytes& file) {
+    const std::span<const std::uint8_t> whole(file);
+    const std::size_t headerSize = std::min<std::size_t>(whole.size(), roster::InesHeaderSize);
+    // Clamped to the file's length, because subspan must not start beyond the end.
+    const std::size_t areaStart = std::min<std::size_t>(whole.size(), roster::JudgedAreaStart);
+    const std::size_t areaSize = std::min<std::size_t>(whole.size() - areaStart, roster::JudgedAreaSize);
+    return roster::RomContentsOf(whole.first(headerSize), whole.subspan(areaStart, areaSize), whole.size());
+}
+
+// Given a name, both entry points must refuse the file with the error that carries that name. The
+// text is compared only in the name and the reason, not in how it words the sizes.
+void ExpectNamedTooShort(const TBytes& file) {
+    SCOPED_TRACE(file.size());
+    const std::string shownName = "short.nes";
+    for (const roster::TRomContents& contents : {roster::RomContentsOfImage(file), ContentsFromParts(file)}) {
+        EXPECT_THROW(roster::StatsOfFile(contents, shownName), roster::ERomTooShort);
+        try {
+            roster::CheckRom(contents, shownName);
+            ADD_FAILURE() << "the file was judged";
+        } catch (const roster::ERomTooShort& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(shownName), std::string::npos) << text;
+            EXPECT_NE(text.find("Read beyond end of file"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(RomCheck, ACopyWithoutItsHeaderIsRecognisedAndNeverReadAtTheInesPlaces) {
     const TBytes image = GameImage();
     TBytes noMagic = image;
@@ -251,12 +283,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This overload gets the contents of a whole image, not a table already cut out, which
-        // lets it find a roster at the headerless places as well.
-        const roster::TRomCheck check = roster::CheckRom(roster::RomContentsOfImage(c.file));
-        EXPECT_EQ(check.headerless, c.headerless);
-        EXPECT_EQ(check.LooksRight(), c.doubts.empty());
-        EXPECT_EQ(check.Doubts(), c.doubts);
+        // These overloads get the contents of a file, not a table already cut out, which lets
+        // them find a roster at the headerless places as well.
+        const roster::TRomContents whole = roster::RomContentsOfImage(c.file);
+        const roster::TRomContents parts = ContentsFromParts(c.file);
+        const struct {
+            const char* name;
+            roster::TRomCheck check;
+        } ways[] = {
+            {"whole, without a name", roster::CheckRom(whole)},
+            {"whole, with a name", roster::CheckRom(whole, "game.nes")},
+            {"from parts, without a name", roster::CheckRom(parts)},
+            {"from parts, with a name", roster::CheckRom(parts, "game.nes")},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.check.headerless, c.headerless);
+            EXPECT_EQ(way.check.LooksRight(), c.doubts.empty());
+            EXPECT_EQ(way.check.Doubts(), c.doubts);
+        }
     }
 }
 
@@ -266,9 +311,17 @@
     // not a judgement on a partial table.
     image.resize(roster::MinimumRomSize - 1);
     EXPECT_THROW(roster::CheckRom(roster::RomContentsOfImage(image)), file_io::EInOutError);
+    ExpectNamedTooShort(image);
     // Now even the 16-byte header is incomplete, and the same type of error is expected.
     image.resize(10);
     EXPECT_THROW(roster::CheckRom(roster::RomContentsOfImage(image)), file_io::EInOutError);
+    ExpectNamedTooShort(image);
+    // A copy without its header that lacks the last record's last byte: neither place holds a
+    // whole roster, so it cannot be recognised as headerless.
+    TBytes copy = WithoutHeader(GameImage());
+    copy.resize(roster::MinimumRomSize - roster::InesHeaderSize - 1);
+    EXPECT_THROW(roster::CheckRom(roster::RomContentsOfImage(copy)), file_io::EInOutError);
+    ExpectNamedTooShort(copy);
 }
 
 TEST(RomCheck, TheRefusalOfAHeaderlessCopySaysWhereItsRecordsAre) {
@@ -279,4 +332,17 @@
                  "wrong place; add the header to edit it");
 }
 
+TEST(RomCheck, TheStatsOfANamedFileAreTheRosterItHolds) {
+    const TBytes image = GameImage();
+    TBytes smallest = image;
+    // Ends with the last record's last byte; one byte less is refused.
+    smallest.resize(roster::MinimumRomSize);
+    for (const TBytes& file : {image, smallest}) {
+        SCOPED_TRACE(file.size());
+        // The image is built from this roster, so exactly these bytes must come back.
+        EXPECT_EQ(roster::StatsOfFile(roster::RomContentsOfImage(file), "game.nes"), GameLikeStats());
+        EXPECT_EQ(roster::StatsOfFile(ContentsFromParts(file), "game.nes"), GameLikeStats());
+    }
+}
+
 }  // namespace
